A scene's skin changes its background and its atlases, but its text stays in the plain fonts. A snow skin can therefore have white pictures with lettering drawn for the green ones, and the artist has no way to supply matching glyphs. Let a skin bring its own font pictures, named the way skinned pictures already are: `font_2a_snow_1.jem` for `font_2a_1.jem`. A skin that only recolours the glyphs should not need its own `.tbl` file, but one that brings its own should have it used. Scenes without a skin, and skins without font pictures, must keep the fonts they have today.

The skin is a suffix on file names. For the background, `loadSceneAssets` tries the name with `_` and `scene->skin` appended, and falls back to the plain `.jpg` when that file does not exist. For each atlas it does the same, using the skinned name when a `.jpg` of that name exists. `fontsToDecode` builds its two names from `brush.id` and `suffix` only, so `scene->skin` has no influence on the lettering, although the function already receives the scene.

A concrete case shows the gap. Take brush id 0x2a, an empty `suffix` and skin "snow", with `font_2a_snow_1.jem` present under `data/graphics/`. The present lines give `data/graphics/font_2a_1.jem` and `data/graphics/font_2a.tbl`, and the skinned picture is ignored. The new lines give `data/graphics/font_2a_snow_1.jem` for the pages. The table is `data/graphics/font_2a_snow.tbl` if that file exists, and `data/graphics/font_2a.tbl` otherwise.

The background and the atlases each spell out the same rule separately, and the fonts would be a third copy. I prefer one small helper, `skinnedName`, that takes a name, the skin and the ending to look for, and returns either the skinned or the plain name without the ending. Leaving the ending out of the result matters because the atlas check looks for `.jpg` while the name it loads ends in `.bmp`. The font check needs `_1.jem`, since the page number comes after the skin. The existence test stays `graphicFileExists`, which already looks under `data/graphics/`, where the fonts are.

The alternative would be to put the skin into the font suffix that the player holds. That suffix belongs to the whole player, whereas a skin belongs to one scene, so two scenes on different layers would disturb each other. The scene also keeps a copy of the suffix, probably to notice a change before the upload, and mixing the skin into it would blur that comparison. Choosing the name inside `fontsToDecode` avoids both problems. Any caller of that function gets the skinned choice without doing anything itself.

The table needs more care than the pages. A table holds the glyph rectangles cut from the page pictures, so a table made for skinned pages would cut the plain pages in the wrong places. For that reason the pages are decided first, and a skinned table is considered only when skinned pages were found. The reverse combination is useful: a recoloured set of pages with the same layout can share the plain table, which spares the artist a duplicate file. If only `font_2a_snow.tbl` exists, the result is the plain pair, exactly as today.

The language suffix stays in front of the skin. With suffix "_jp" and skin "snow", the pages tried first are `font_2a_jp_snow_1.jem`, and the fallback is `font_2a_jp_1.jem`. A skin made only for the empty suffix therefore never replaces another language's glyphs, which could leave characters missing. One naming overlap follows from the scheme: a skin called "jp" with an empty suffix would match the files of the "_jp" suffix. Skin names should avoid the font suffixes in use, and I accept that in exchange for following the pictures' naming.

Only the first page is checked for existence. The font loader counts further page names up from the first and takes the number of pages from the table, so a skinned font with two pages must provide `_1.jem` and `_2.jem`. If the second is missing, the decode fails just as it does for an incomplete plain font. I do not fall back to the plain font at that point, because a half-supplied skin is a data error that should be seen. A missing first page is different: it simply means that the skin has no font for that brush.

The names are now `std::string` values instead of two 260-character buffers. With a skin added, a fixed buffer could cut a name and make it refer to another file, and the comment on the path buffer already asks for whole names on loader threads. Only the `font_%lx` part still goes through `snprintf`, and 32 characters hold any `long` in hexadecimal. All the new values are local, so the function stays as safe on a loader thread as the atlas jobs, which already make the same existence check.

The background and atlas results should not move. For prefix "winter/", base "forest" and skin "snow", the helper still tries `winter/scene_forest_background_snow.jpg` and then `winter/scene_forest_background.jpg`. With an empty skin it returns the plain name without any file lookup, as the present conditions do. The name stored for the error report is still the one actually passed to `loadGraphic`.

A test should pin down four font cases for one brush: no skin, a skin with pages only, a skin with pages and table, and a skin with a table only. The second must pair skinned pages with the plain table, and the last must give the plain pair. A further case with a non-empty suffix should confirm the order of suffix and skin. The background and atlas choices deserve a check with and without a skinned file, since they now go through the shared helper.

@@ -65,6 +65,17 @@
                            &stat);
 }
 
+// The name to use for a skin: "<name>_<skin>" when the file of that name with this ending exists
+// under data/graphics/, and the plain name when it does not or when there is no skin. The ending
+// is not part of the result.
+std::string skinnedName(const std::string& name, const std::string& skin, const char* ending) {
+    // Example: "font_2a", skin "snow" and ending "_1.jem" give "font_2a_snow" when
+    // "font_2a_snow_1.jem" exists, and "font_2a" when it does not.
+    if (skin.empty()) return name;
+    std::string skinned = name + "_" + skin;
+    return graphicFileExists(skinned + ending) ? skinned : name;
+}
+
 // Passed to uploadGraphic as its flag for pictures wider or taller than 1024.
 bool isLarge(ZGraphic* graphic) {
     return graphic->getWidth() > 1024 || graphic->getHeight() > 1024;
@@ -215,16 +226,9 @@
     // A brush of id 1 marks a scene with a background picture.
     for (long i = 0; i < scene->brushCount; i++) hasBackground |= scene->brushes[i].id == 1;
     if (hasBackground && !scene->backgroundImage && !scene->streamBackground) {
-        std::string file;
-        bool found = false;
-        if (scene->skin[0]) {
-            // Example: prefix "winter/", base "forest", skin "snow" tries
-            // "winter/scene_forest_background_snow.jpg", then
-            // "winter/scene_forest_background.jpg".
-            file = head + "_background_" + scene->skin + ".jpg";
-            found = graphicFileExists(file);
-        }
-        if (!found) file = head + "_background.jpg";
+        // Example: prefix "winter/", base "forest", skin "snow" tries
+        // "winter/scene_forest_background_snow.jpg", then "winter/scene_forest_background.jpg".
+        const std::string file = skinnedName(head + "_background", scene->skin, ".jpg") + ".jpg";
         scene->backgroundImage = m_graphics->loadGraphic(file.c_str(), true, false, false, -1,
                                                          false, "_a.jem", false, nullptr, false);
         if (!scene->backgroundImage) {
@@ -253,12 +257,10 @@
             }
             // An atlas already loaded is kept.
             if (scene->atlases[i]) return;
-            std::string name = head + "_atlas" + std::to_string(i + 1);
-            std::string skinned = name + "_" + scene->skin;
             // Atlases count from 1, as in "_atlas1". The skinned variant is used when a .jpg of
             // that name exists.
-            if (scene->skin[0] && graphicFileExists(skinned + ".jpg")) name = skinned;
-            name += ".bmp";
+            std::string name =
+                skinnedName(head + "_atlas" + std::to_string(i + 1), scene->skin, ".jpg") + ".bmp";
             files[i] = name;
             // Example: on a low-memory device with first16BitAtlas 2, atlases 0 and 1 load in true
             // colour and the rest do not. A negative first16BitAtlas keeps all of them true
@@ -282,7 +284,9 @@
 }
 
 // Lists one font per brush that has a font height of at least 1 and no font yet, once per brush
-// index, in sprite order. Sprites with a brush index out of range are skipped.
+// index, in sprite order. Sprites with a brush index out of range are skipped. The scene's skin
+// may bring its own pages for a font, named after the suffix, and with them its own table; a font
+// it has no first page for stays the plain one.
 std::vector<CDecodedFont> CPlayer::fontsToDecode(CScene* scene, const char* suffix) {
     std::vector<CDecodedFont> fonts;
     for (CSprite* sprite = scene->sprites.head; sprite; sprite = ZList<CSprite>::nextOf(sprite)) {
@@ -294,15 +298,22 @@
             continue;
         CDecodedFont font;
         font.brushIndex = sprite->brushIndex;
-        char bitmap[260], table[260];
-        // Example: brush id 0x2a with an empty suffix gives "data/graphics/font_2a_1.jem" and
-        // "data/graphics/font_2a.tbl".
-        snprintf(bitmap, sizeof(bitmap), "data/graphics/font_%lx%s_1.jem", brush.id, suffix);
-        snprintf(table, sizeof(table), "data/graphics/font_%lx%s.tbl", brush.id, suffix);
+        char id[32];
+        snprintf(id, sizeof(id), "font_%lx", brush.id);
+        const std::string plain = std::string(id) + suffix;
+        // Example: brush id 0x2a with an empty suffix and no skin gives
+        // "data/graphics/font_2a_1.jem" and "data/graphics/font_2a.tbl". With skin "snow" the
+        // pages start at "data/graphics/font_2a_snow_1.jem" when that file exists.
+        const std::string pages = skinnedName(plain, scene->skin, "_1.jem");
+        // A skinned table is used only with skinned pages, as its rectangles need not fit the
+        // plain ones. Skinned pages without a table of their own are read with the plain table.
+        const std::string table = pages == plain ? plain : skinnedName(plain, scene->skin, ".tbl");
+        const std::string bitmapFile = "data/graphics/" + pages + "_1.jem";
+        const std::string tableFile = "data/graphics/" + table + ".tbl";
         // Loader threads make these: each in a buffer of its own, whole.
         char path[PATH_MAX];
-        font.path = ZMiscTools::makeFilePathInBuffer(bitmap, path, sizeof(path));
-        font.tablePath = ZMiscTools::makeFilePathInBuffer(table, path, sizeof(path));
+        font.path = ZMiscTools::makeFilePathInBuffer(bitmapFile.c_str(), path, sizeof(path));
+        font.tablePath = ZMiscTools::makeFilePathInBuffer(tableFile.c_str(), path, sizeof(path));
         fonts.push_back(font);
     }
     return fonts;
